Refusals in attribute-form board files call a correctly spelled key unknown when it merely stands at the wrong level. This happens to a key of config placed beside "config", and to a customerName, voltageRail or scalar or text controller attribute placed directly in config. The message should say that the key is misplaced and where it belongs, so authors don't hunt for a typo. Misspelled keys should keep today's wording.

At the top of the document, anything but "config" and "status" ends in one refusal that calls the key unknown and offers those two. Inside config, any unrecognised key is likewise called unknown, and the expected part comes from suggestion over "name", "dexoDesc" and the chip keys. Both are right for a typo. They mislead when the key is spelled correctly but stands a level too high, which is an easy mistake in nested JSON. The author is told that the program does not know a key that it does know.

Take a document with "realPsocController" beside "config". Today refuse gets the unknown key "realPsocController" as what was found, and "config" or "status" as what was expected. With the change it gets the key "realPsocController" outside config, and "realPsocController" inside "config". Now take "voltageRail" directly in config. Today it is an unknown key, and suggestion picks from five names, none of which is what the author needs. With the change the found part is the controller attribute "voltageRail" directly in config, and the expected part is "voltageRail" inside a controller under realUcd9012Controller, realUcd9032Controller or realPsocController.

I could instead add the deeper keys to the list that suggestion searches, but then the message would offer the very key that it has just refused, still without saying where it goes. Accepting misplaced keys is no better, because a controller attribute in config has no controller to belong to. Separate refusals are the honest answer. The top level now needs the same list of config keys that the config refusal builds, so I move that list into configKeys, and both places use it. For the controller side, findControllerAttribute already answers whether a name is a known attribute. It covers scalars and texts, so customerName and voltageRail have to be compared by name.

The order of the checks matters. "name" and "dexoDesc" are valid in config, and the new branch comes after the dexoDesc one, so a valid key is not mistaken for a misplaced attribute. At the top level the new check sits in the final branch, after "status" has been handled. I leave the names from controllerStructures out: a controller probably refuses those as well, so sending the author there would only lead to a second refusal. The new refusals use the same member.keyAt as the old ones, so the reported place does not move, and a file that was refused is still refused. refuse probably never returns, since nothing follows the existing calls to handle a return, and the top-level check relies on that.

A test should pin down a chip key and "name" beside "config", then customerName, voltageRail and one table attribute directly in config, checking both the key and the place it is sent to. It should also check that a misspelled chip key in config still gets the unknown-key wording with its suggestion, and that an arbitrary key at the top still gets "config" or "status". I still have to check that no existing test expects the old wording for a misplaced key.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t kLargestPage = 255;
 constexpr std::uint32_t kLargestNumber = 0xffffffffU;
 
+// The keys that config accepts: "name", "dexoDesc" and every chip key.
+std::vector<std::string> configKeys() {
+  std::vector<std::string> keys{"name", "dexoDesc"};
+  for (ChipKey const& known : kChipKeys) keys.emplace_back(known.key);
+  return keys;
+}
+
 // Reads one document per object, since read moves board_ out.
 class AttributeFormReader {
  public:
@@ -54,6 +61,12 @@
       reader_.requireObject(member.value, "status");
       note(member.keyAt, "\"status\" is read but not put into the tree");
     } else {
+      // A key of config is not unknown, it only stands beside config instead of in it.
+      std::vector<std::string> const inConfig = configKeys();
+      if (std::ranges::find(inConfig, member.key) != inConfig.end()) {
+        reader_.refuse(member.keyAt, "the key " + inQuotes(member.key) + " outside config",
+                       inQuotes(member.key) + " inside \"config\"");
+      }
       reader_.refuse(member.keyAt, "the unknown key " + inQuotes(member.key),
                      "\"config\" or \"status\"");
     }
@@ -74,12 +87,17 @@
       reader_.requireObject(member.value, "dexoDesc");
       note(member.keyAt, "\"dexoDesc\" with " + counted(member.value.members.size(), "descriptor") +
                              " is read but not put into the tree");
+    } else if (member.key == "customerName" || member.key == "voltageRail" ||
+               findControllerAttribute(member.key)) {
+      // What a controller accepts is not unknown either, but it needs a controller around it.
+      std::vector<std::string> chips;
+      for (ChipKey const& known : kChipKeys) chips.emplace_back(known.key);
+      reader_.refuse(member.keyAt,
+                     "the controller attribute " + inQuotes(member.key) + " directly in config",
+                     inQuotes(member.key) + " inside a controller under " + alternatives(chips));
     } else {
-      // The refusal suggests a key from among "name", "dexoDesc" and every chip key.
-      std::vector<std::string> keys{"name", "dexoDesc"};
-      for (ChipKey const& known : kChipKeys) keys.emplace_back(known.key);
       reader_.refuse(member.keyAt, "the unknown key " + inQuotes(member.key) + " in config",
-                     suggestion(member.key, keys));
+                     suggestion(member.key, configKeys()));
     }
   }
 }
